The allocation tests rest on an independent walk of the allocated program, but only one straight-line program shows that this walk can find a fault. If the walk went blind at branch joins, loop back edges, partial writes or instruction groups, the random programs would keep passing and prove little.

Please add cases where registers are deliberately spoiled after allocation. The walk must report a fault, and in the expected block. Please also cover legal register sharing that it must accept, such as a result on the register of a value just read for the last time.

The soundness tests here have two halves: the allocator produces registers, and `CheckAllocation` walks the result and says whether any read finds the wrong value. A test that ends in `ExpectSound` passes when that walk returns no faults. It therefore passes for a correct allocation, and equally for a walk that has stopped noticing anything.

Today the guard against the second possibility is `CheckerFindsTwoLiveValuesInOneRegister`. It allocates one block, overwrites the assignment of `x` with the register of `y`, and expects a non-empty fault list. That proves the walk notices a plain overwrite within one block. It says nothing about control flow, partial writes or groups, which are the harder parts of such a walk.

The cases I want are those where a simpler walk would give the wrong answer. At a join, a value can survive on one path and be lost on the other. In a loop, a register can be clobbered after the last textual read and still be wrong on the next iteration. A partial write also reads the previous value of the channels it keeps. Within a group, the members read their sources before any member writes.

I keep the existing technique, which is to allocate normally and then change `regs.assignment`. The alternative is to weaken the allocator, or to fake a chip that allocates badly, but that ties a test of the walk to the allocator's choices. Changing the table afterwards produces exactly the collision I want. Since several tests now need this, it becomes a small helper, `PutInRegister`, which also checks that `AllocatedRegister` answers the new number. Without that check, a write to the wrong node could make a legal-sharing case pass for no reason.

A non-empty fault list is also weaker than it could be. Each fault text starts with the block id, so `ExpectFaultsIn` requires at least one fault and requires every fault to begin with the given block's prefix. In the branch case this separates a fault found at the join from a spurious one in the side block. The prefix ends in a colon, so block 1 does not match block 12. I build it by appending to the string, because the fixture notes that GCC 12 warns falsely about chained string sums.

The existing straight-line case moves to these helpers and keeps its check that the allocation is clean before it is spoiled. Suppose `x` gets register 0 and `y` gets register 1. After the change to the table both are in 1, the definition of `y` overwrites `x`, and the sum reads the wrong value. The present lines accept any fault for this program, while the new ones also demand that it is reported in `b`.

For the branch, `top` defines `x`, the then side defines and reads `t`, and `join` reads `x`. If `x` sits in register 0 and `t` is moved there, the then side is still correct by itself, because `t` is read right after it is written. The path through `elseB` still delivers `x`, but the path through `thenB` delivers `t`. The only wrong read is in `join`, so that is the block the test names. A walk that kept just one predecessor's state could miss this.

For the loop, the body reads `x` first and then defines and reads `t`. With `t` on the register of `x`, the first trip through the body is correct from top to bottom. The read of `x` goes wrong only when the state at the end of `body` flows back through `header`. A single forward pass would report nothing here, so this case pins the repetition to a fixed point. Nothing after the loop reads `x`, which keeps the expected faults inside `body`.

The partial write needs more care, because I don't want to assume how the coalescer treats the chain. `q` writes one channel and keeps three from `p`, so `p` and `q` probably share a register, but a copy between them would also be legitimate. I therefore put `y`, defined and read between `p` and `q`, on the register of `p`. Without a copy, `q` finds its previous value overwritten. With one, the copy itself reads the overwritten register. Either way the fault lies in `b`.

The same program is also walked with the traced reading that the Kivo variant of the tests uses. That reading skips the previous-value operand and follows each channel to the instruction that wrote it. The later read of `q` then has to look for its kept channels in the register of `p`, where it finds `y`. Checking both readings on one program costs a single line, and otherwise the traced one would have no spoiled case at all.

For groups I run one program twice, with and without the grouping flag on the first sum. Both sums read `x`, and the registers are set explicitly: `x` and `first` in 1, `second` in 2. When grouped, `second` reads register 1 before `first` writes it, so the walk must accept the program. When not grouped, `first` has already replaced `x`, so `second` reads the wrong value. Setting all three registers matters, because the allocator is free to put `second` on the register of `x`, and moving only `first` there could create an unrelated collision.

The opposite mistake, a walk that rejects legal code, deserves cases too, and some existing programs already have the right shape. In the merged-group test `x` is read before `y` is defined, so after the consecutive registers are confirmed, `y` may legally move onto the register of `x`. In the pinned test `x` is computed from `p`, which is not read again, so it may take register 60. Both end with a second `ExpectSound`, while the checks on the allocator's own choice stay in front.

The copy test offers a useful contrast. `m` is an identity copy of `x`, so moving it onto the register of `x` changes no channel and must be accepted. `s` uses the swizzle `0x00010203`, whose lowest byte selects channel 3 for channel 0. Moving `s` there puts channel 3 of `x` where the last read of `x` expects channel 0, so the walk must complain. This separates copies that preserve a register from copies that merely read it.

I leave the random programs alone. Spoiling them automatically would require proving for each seed that the chosen pair is live at the same time and holds different values, which amounts to a second checker. The hand-built programs make the expected answer evident from their few instructions. The introductory comment should mention that the walk is itself under test, since that is now a visible part of what these tests do.

@@ -1,5 +1,6 @@
 // The allocation driver and copy coalescing, checked by an independent walk
-// of the allocated program over hand-built and random scheduled IR.
+// of the allocated program over hand-built and random scheduled IR. The walk
+// itself is checked on programs whose registers change after the allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   const auto faults = CheckAllocation(f.cfg, f.chip->kivo);
   for (const auto& fault : faults) ADD_FAILURE() << fault;
   if (!faults.empty()) ADD_FAILURE() << DumpProgram(f.cfg);
+}
+
+// Gives an allocated result another register behind the allocator's back.
+void PutInRegister(RegallocFixture& f, IRInst* inst, int32_t physical) {
+  f.cfg->regs.assignment[inst->ops[0].number] = physical;
+  EXPECT_EQ(f.cfg->AllocatedRegister(inst), physical);
+}
+
+// The walk finds faults, every one of them in block b.
+void ExpectFaultsIn(RegallocFixture& f, const Block* b, bool traced = false) {
+  const auto faults = CheckAllocation(f.cfg, traced);
+  EXPECT_FALSE(faults.empty()) << DumpProgram(f.cfg);
+  std::string where = "block ";
+  where += std::to_string(b->id);
+  where += ':';
+  for (const auto& fault : faults) EXPECT_EQ(fault.rfind(where, 0), 0u) << fault;
 }
 
 TEST(Allocation, NoVirtualRegisterStopsAfterThePools) {
@@ -62,8 +79,86 @@
   f.Use(b, f.Add(b, 3, x, y));
   ASSERT_EQ(f.Allocate(), 0);
   EXPECT_TRUE(CheckAllocation(f.cfg).empty());
-  f.cfg->regs.assignment[x->ops[0].number] = f.cfg->AllocatedRegister(y);
-  EXPECT_FALSE(CheckAllocation(f.cfg).empty());
+  PutInRegister(f, x, f.cfg->AllocatedRegister(y));
+  ExpectFaultsIn(f, b);
+}
+
+TEST(Allocation, CheckerFindsAValueLostOnOneSideOfABranch) {
+  RegallocFixture f(8);
+  Block* top = f.Plain();
+  Block* thenB = f.Plain();
+  Block* elseB = f.Plain();
+  Block* join = f.Plain();
+  f.Chain({top, thenB, join});
+  AddEdge(top, elseB);
+  AddEdge(elseB, join);
+  IRInst* x = f.Input(top, 1);
+  IRInst* t = f.Input(thenB, 2);
+  f.Use(thenB, t);
+  f.Use(join, x);
+  ASSERT_EQ(f.Allocate(), 0);
+  ExpectSound(f);
+  PutInRegister(f, t, f.cfg->AllocatedRegister(x));
+  ExpectFaultsIn(f, join);
+}
+
+// The first trip through the body is right; the second reads what the first
+// left behind.
+TEST(Allocation, CheckerFollowsTheBackEdgeOfALoop) {
+  RegallocFixture f(8);
+  Block* top = f.Plain();
+  Block* header = f.Plain();
+  Block* body = f.Plain();
+  Block* after = f.Plain();
+  f.Chain({top, header, after});
+  AddEdge(header, body);
+  AddEdge(body, header);
+  IRInst* x = f.Input(top, 1);
+  f.Use(body, x);
+  IRInst* t = f.Input(body, 2);
+  f.Use(body, t);
+  ASSERT_EQ(f.Allocate(), 0);
+  ExpectSound(f);
+  PutInRegister(f, t, f.cfg->AllocatedRegister(x));
+  ExpectFaultsIn(f, body);
+}
+
+TEST(Allocation, CheckerFindsAnOverwrittenPreviousValue) {
+  RegallocFixture f(8);
+  Block* b = f.Plain();
+  f.Chain({b});
+  IRInst* x = f.Input(b, 1);
+  IRInst* p = f.Input(b, 2);
+  IRInst* y = f.Input(b, 3);
+  f.Use(b, y);
+  f.Use(b, f.Partial(b, 4, x, p, 0x01010100));  // keeps y-w of p
+  ASSERT_EQ(f.Allocate(), 0);
+  ExpectSound(f);
+  PutInRegister(f, y, f.cfg->AllocatedRegister(p));
+  ExpectFaultsIn(f, b);
+  ExpectFaultsIn(f, b, true);
+}
+
+TEST(Allocation, CheckerReadsAWholeGroupBeforeItsWrites) {
+  for (bool grouped : {true, false}) {
+    RegallocFixture f(8);
+    Block* b = f.Plain();
+    f.Chain({b});
+    IRInst* x = f.Input(b, 1);
+    IRInst* first = f.Add(b, 2, x, x, 0, grouped);
+    IRInst* second = f.Add(b, 3, x, x);
+    f.Use(b, first);
+    f.Use(b, second);
+    ASSERT_EQ(f.Allocate(), 0);
+    // The first sum takes the register that both sums read.
+    PutInRegister(f, x, 1);
+    PutInRegister(f, first, 1);
+    PutInRegister(f, second, 2);
+    if (grouped)
+      ExpectSound(f);
+    else
+      ExpectFaultsIn(f, b);
+  }
 }
 
 TEST(Allocation, IndexedRegisterFilesGetPinnedPlaceholders) {
@@ -158,6 +253,9 @@
   EXPECT_GE(f.cfg->AllocatedRegister(x), 0);
   EXPECT_EQ(f.cfg->AllocatedRegister(y), f.cfg->AllocatedRegister(x) + 1);
   ExpectSound(f);
+  // Without the group, sharing one register is sound too.
+  PutInRegister(f, y, f.cfg->AllocatedRegister(x));
+  ExpectSound(f);
 }
 
 TEST(Allocation, PinnedNumberAboveTheUsedRegistersIsCounted) {
@@ -169,6 +267,9 @@
   f.Use(b, x);
   ASSERT_EQ(f.Allocate(), 0);
   EXPECT_EQ(f.cfg->AllocatedRegister(p), 60);
+  ExpectSound(f);
+  // A result may take the register of a source read for the last time.
+  PutInRegister(f, x, 60);
   ExpectSound(f);
 }
 
@@ -316,6 +417,12 @@
   EXPECT_TRUE(InBlock(b, m));
   EXPECT_TRUE(InBlock(b, s));
   ExpectSound(f);
+  // On its source's register the plain copy changes nothing, the swizzling
+  // one moves channels the last read of x still wants in place.
+  PutInRegister(f, m, f.cfg->AllocatedRegister(x));
+  ExpectSound(f);
+  PutInRegister(f, s, f.cfg->AllocatedRegister(x));
+  ExpectFaultsIn(f, b);
 }
 
 TEST(Coalescing, RegisterFixedChainGetsACopy) {
